The tool bar tests click buttons with the press and the release at the same point. A button that acted as soon as the mouse went down, or that ignored where it came up, would pass those clicks. Please cover a press on a button that is released over another one. It must not choose a tool, switch the current tool off, move the teleport button on to delete mode, or turn the palette back a page. A press that moves within one tool button before the release must still count as a click. Users rely on sliding off a button to cancel a click.

The helpers in `ToolbarTest` offer one gesture: `click` works out the middle of an `EditorButton` and passes that single point to `click_at`, which moves there, presses and releases over one tick each. `click_tool` is the same thing for a tool number. The press and the release of such a click therefore always fall on the same point. The contract of `EditorButton` says more than that: a click is the left button released over the button after it went down over it. Both halves of that rule need a test.

The gap shows in the teleport test. After the first `click_tool(TOOL_TELEPORT)` the present checks expect `TOOL_TELEPORT` with `teleport_delete` false, and after the second click they expect it true. A button that acted on the press alone would probably give exactly the same values, because each `click_tool` contains one press and one release. The same holds for the tool loop, where the first click keeps tile 3 and the second sets tile 0. So a user who presses a button, changes their mind and slides away could lose that way out without these checks failing.

I want a second gesture beside `click`: press at one point, slide, and release at another. I call it `drag` and give it two forms. One takes coordinates, and the other takes two buttons and goes from middle to middle. Spelling the steps out in each test is possible, but every gesture needs four pointer positions and four ticks, and repeating that in several tests would hide what each one is about. The comment above the class says that a test sets the pointer and runs the ticks by hand where the path matters, so it has to mention `drag` as well.

The first step of `drag` needs care. It rests the pointer on the start with the button up for a tick before pressing, as `click_at` does. `ClickState` has an `armed` value between `idle` and `pressed`, so a button probably has to see the pointer before it accepts a press. Without the resting tick, a check that nothing happens could pass merely because the press was never taken.

The place of the release matters too. For the tool checks I release over another tool button and not over the canvas or the palette, since a held button selects a tile in the palette and could paint on the canvas. In the loop the other button is `TOOL_TELEPORT`, which is not one of the loop's own tools. This also checks the second half of the rule, because the button under the release must not react either. With `TOOL_CRUMBLING` chosen and `selected_tile` at 3, a drag from its button to the teleport button must leave both values alone. The next `click_tool` then still gives `TOOL_TILE` and tile 0.

For the teleport button the drag goes between the first and the second click. `teleport_delete` must still be false after it, and the following click must then make it true. That order also shows that the abandoned press leaves nothing behind that would swallow or double the next click.

A separate test starts from the tile tool and drags from `TOOL_CRUMBLING` to `TOOL_EXIT`, expecting `TOOL_TILE`. Checks that expect no change could also pass if `drag` never delivered a press, so the same test drags from a quarter to three quarters of the way across the crumbling button and expects `TOOL_CRUMBLING`. That proves the gesture works, and it fixes that a small movement during a click does no harm. I leave out sliding off and back on before the release, because whether `EditorButton` counts that as a click still has to be checked.

The page buttons need one check. When the tiles fill the first page, `palette_page` is 60 after the forward click, and a drag from the previous page button to the next page button must leave it at 60; the click after it brings it to 0. With fewer tiles the value is 0 throughout, so the check holds but says little. I reuse the `full` condition so that the test suits either tile file. The editor itself needs no change.

@@ -15,13 +15,32 @@
 
 // Works the tool bar and the palette with a simulated mouse and reads the result from the shared
 // editor state. Buttons are clicked at their middle, taken from their own position and size, so a
-// new layout does not break the tests. Where the path of the mouse matters, a test sets the
-// pointer and runs a tick for each step, because the editor takes in the pointer during a tick.
-// The tests count on starting with the tile tool and the first palette page.
+// new layout does not break the tests. Where the path of the mouse matters, a test calls drag, or
+// sets the pointer and runs a tick for each step itself, because the editor takes in the pointer
+// during a tick. The tests count on starting with the tile tool and the first palette page.
 class ToolbarTest : public EditorTest {
 protected:
     static void click(EditorButton &b) { click_at(b.x() + b.width() / 2, b.y() + b.height() / 2); }
     static void click_tool(int tool) { click(*tool_button(tool)); }
+    // Presses at one point, slides and releases at another. The pointer first rests on the start
+    // with the button up, as in click_at, so that the press is one a button would accept.
+    static void drag(int from_x, int from_y, int to_x, int to_y)
+    {
+        pointer(from_x, from_y);
+        tick();
+        pointer(from_x, from_y, 1);
+        tick();
+        pointer(to_x, to_y, 1);
+        tick();
+        pointer(to_x, to_y);
+        tick();
+    }
+    // From the middle of one button to the middle of another.
+    static void drag(EditorButton &from, EditorButton &to)
+    {
+        drag(from.x() + from.width() / 2, from.y() + from.height() / 2,
+             to.x() + to.width() / 2, to.y() + to.height() / 2);
+    }
 };
 
 TEST_F(ToolbarTest, ToolButtonsSelectAndClickingTheCurrentToolReturnsToTileZero)
@@ -39,6 +58,9 @@
         click_tool(tool);
         EXPECT_EQ(editor.tool, tool);
         EXPECT_EQ(editor.selected_tile, 3) << "choosing a tool keeps the tile";
+        drag(*tool_button(tool), *tool_button(TOOL_TELEPORT));
+        EXPECT_EQ(editor.tool, tool) << "a press released elsewhere does not switch the tool off";
+        EXPECT_EQ(editor.selected_tile, 3);
         click_tool(tool);
         EXPECT_EQ(editor.tool, TOOL_TILE);
         EXPECT_EQ(editor.selected_tile, 0);
@@ -54,6 +76,9 @@
     click_tool(TOOL_TELEPORT);
     EXPECT_EQ(editor.tool, TOOL_TELEPORT);
     EXPECT_FALSE(editor.teleport_delete);
+    drag(*tool_button(TOOL_TELEPORT), *tool_button(TOOL_CRUMBLING));
+    EXPECT_EQ(editor.tool, TOOL_TELEPORT);
+    EXPECT_FALSE(editor.teleport_delete) << "a press released elsewhere is not the second click";
     click_tool(TOOL_TELEPORT);
     EXPECT_EQ(editor.tool, TOOL_TELEPORT);
     EXPECT_TRUE(editor.teleport_delete);
@@ -76,6 +101,18 @@
     pointer(b.x() + 10, b.y() + 10, 0);
     tick();
     EXPECT_EQ(editor.tool, TOOL_TILE);
+}
+
+TEST_F(ToolbarTest, PressingAToolAndReleasingOverAnotherDoesNotClick)
+{
+    EditorButton &b = *tool_button(TOOL_CRUMBLING);
+    drag(b, *tool_button(TOOL_EXIT));
+    EXPECT_EQ(editor.tool, TOOL_TILE) << "neither the pressed button nor the one released over";
+
+    // Moving within the button between press and release is still a click.
+    drag(b.x() + b.width() / 4, b.y() + b.height() / 4,
+         b.x() + b.width() * 3 / 4, b.y() + b.height() * 3 / 4);
+    EXPECT_EQ(editor.tool, TOOL_CRUMBLING);
 }
 
 TEST_F(ToolbarTest, PaletteSelectsWhileHeldAndHighlightsTheCell)
@@ -112,6 +149,8 @@
     // When the tiles do not fill the first page, the button must leave it at 0.
     const bool full = datafile_object_count(tiles_data) >= PALETTE_PAGE_SIZE;
     EXPECT_EQ(editor.palette_page, full ? PALETTE_PAGE_SIZE : 0);
+    drag(previous_page_button(), next_page_button());
+    EXPECT_EQ(editor.palette_page, full ? PALETTE_PAGE_SIZE : 0) << "released elsewhere, the page stays";
     click(previous_page_button());
     EXPECT_EQ(editor.palette_page, 0);
 }
